`game()` builds the 2015 bundle on its first call, which suggests that it can be called at any time, but that is not true. If another source file calls it while globals are still being initialised, the three board slots backed by a table can get a null class name. Because the bundle is built once, they keep it for the rest of the run, and the board needs that name to find each button's symbol. The board's class names should be right however early `game()` is first called. Names, tables and board order must stay as they are for existing callers.

`game()` keeps its result in a function-local static, so the bundle is constructed on the first call and the same object is returned from then on. That pattern normally protects a caller from initialisation order problems. Here it protects only the bundle itself, because three of the board slots are built from `matchAction`, `clickRepeat` and `decorationStepOrder`, which are namespace-scope objects with their own initialisation.

Those three tables hold `std::string` members, and two of them hold vectors as well, so they are filled in by dynamic initialisation at program start. The language gives no fixed order between the dynamic initialisation of different source files. If a global elsewhere calls `game()` from its initialiser, that call may run before the tables in this file have been constructed.

The damage comes from one read. `Ingame::slot` has an overload that takes a table, and it copies `table.className` into the slot's `taskClass` straight away. The maker function beside it captures only a reference to the table and looks inside when a task is built. So the class name is the one table member that matters at the moment the bundle is constructed.

Take an early first call with the present code. Static storage is zeroed before any dynamic initialisation, so in practice `matchAction.className` is still a null pointer, although formally the read is undefined. Slots 0, 1 and 4 get a null `taskClass`, while slots 2, 3, 5 and 6 are correct because they receive string literals. The tables are completed moments later, but the static bundle already holds the null pointers and is never rebuilt.

The consequence appears later and far from the cause. The board derives each button's symbol from the prefix and the class name, and its function takes the name as a `std::string`. Making a string from a null pointer is undefined and will probably throw or crash when the board is created. I do not know of a caller that runs this early, so I treat this as a latent fault, but the function's shape invites such a call.

The fix is to give the three names storage that needs no run-time initialisation. A `constexpr const char*` pointing at a string literal is constant-initialised, so it is valid before any dynamic initialiser runs in any file. I declare one for each of the three tasks at the top of the namespace: `DECORATION_STEP_ORDER_CLASS`, `MATCH_ACTION_CLASS` and `CLICK_REPEAT_CLASS`. Each table takes its `className` from its constant, so every name is still written in one place and a table cannot disagree with its slot.

The slots then need a way to take the name separately from the table. The overload in the in-game class always reads the name from the table, and changing it would affect code outside this file. `Slot` is a plain aggregate of a name and a maker, so a small file-local template, `tableSlot`, can build one directly. It stores the name it is given and captures the table by reference, exactly as the existing overload does. Binding a reference to a static object that is not yet constructed is allowed, as long as nothing reads through it.

I considered moving each table into its own function-local static, which is the usual remedy. The tables are declared `extern` as objects for other files, however, so those objects would have to remain, either as copies of the function-local ones or as a second definition of the same data. That means two instances of each table and a much larger change, all to protect a single pointer. Separating the name keeps one instance of each table and addresses the read that actually happens too early.

With the new code the same early call gives slot 0 the `taskClass` `TarrowbyAndroid_VDay2015_TaskMatchAction`, slot 1 `TarrowbyAndroid_VDay2015_TaskClickRepeat` and slot 4 `TarrowbyAndroid_VDay2015_TaskDecorationStepOrder`. For an ordinary call after start-up, those are the values the slots already get today. With the prefix `vday2015`, slot 0 therefore still leads to the button symbol `vday2015_ingame_task_matchaction`, and no asset or caller has to change.

There is one limit I want the comments to state honestly. A slot's maker still reads the complete table when it builds a task, so running a maker requires the tables to be initialised. Tasks are built when a mini-game is created, which is probably well after `main` has started, so that is a reasonable requirement. The promise I make is about calling `game()` and reading the class names, and the comment on `tableSlot` says when the table itself is read. The helper also names `std::unique_ptr`, `std::make_unique` and `TaskBase` in this file, so I include `<memory>` and the task base header directly instead of relying on other headers to bring them in.

The comment above `game()` also has to change, since it says that slots with a table take their name from its `className`. That would no longer be true: table and slot now share a constant. The remark that the remaining slots pass their name as text, to be kept in step with the type by hand, still holds for the four tasks without a table, and I leave those slots alone because a string literal is already safe at any time.

A test should pin down all seven `taskClass` values in board order, and check that each of the three tables' `className` equals the name in its slot. Calling `game()` twice and comparing addresses confirms that the bundle is still a single object. The early call is harder to test, because a global in a test file that calls `game()` may run before or after this file's initialisers depending on link order. Such a check is still worth having, since it must pass in both orders now, but a pass with the old code would prove nothing.

@@ -6,17 +6,29 @@
  */
 #include "game/TarrowbyAndroid_ValentinesDay2015/TarrowbyAndroid_VDay2015_Tables.h"
 
+#include <memory>
+
+#include "game/TaskBase.h"
 #include "game/tasks/TarrowbyAndroid_VDay2015_TaskRacing.h"
 
 using Ingame = TarrowbyAndroid_OfficeIngame;
 
 namespace TarrowbyAndroid_VDay2015_Tables {
 
+// The class names of the three tasks that have a table. The tables hold strings and lists, so they
+// are initialised at program start, in no fixed order against the globals of other source files.
+// These constants need no initialisation at run time, so game() can read them however early it is
+// called. Each table takes its className from here too.
+constexpr const char* DECORATION_STEP_ORDER_CLASS =
+    "TarrowbyAndroid_VDay2015_TaskDecorationStepOrder";
+constexpr const char* MATCH_ACTION_CLASS = "TarrowbyAndroid_VDay2015_TaskMatchAction";
+constexpr const char* CLICK_REPEAT_CLASS = "TarrowbyAndroid_VDay2015_TaskClickRepeat";
+
 // Objects, goals and animation_frame each hold six entries, one per step, so a new step needs all
 // three. The frames must rise: 16, 36, 52, 69, 87, 149. The single cue belongs to step 0 at frame
 // 3, which comes before that step's entry of 16.
 const TarrowbyAndroid_TaskDecorationStepOrderFamily::Table decorationStepOrder = {
-    .className = "TarrowbyAndroid_VDay2015_TaskDecorationStepOrder",
+    .className = DECORATION_STEP_ORDER_CLASS,
     .objects = {{.className = "vday2015_ingame_task_decorationsteporder_object0"},
                 {.className = "vday2015_ingame_task_decorationsteporder_object1"},
                 {.className = "vday2015_ingame_task_decorationsteporder_object2"},
@@ -41,7 +53,7 @@
 // REPEAT has three entries, at positions 0 to 2, so a clickRepeatTool of -1 matches none of them.
 // The limit for achievement 5 is in milliseconds: 7000 is seven seconds.
 const TarrowbyAndroid_TaskMatchActionFamily::Table matchAction = {
-    .className = "TarrowbyAndroid_VDay2015_TaskMatchAction",
+    .className = MATCH_ACTION_CLASS,
     .prefix = "vday2015_ingame_task_matchaction_",
     .REPEAT = {1, 2, 8},
     .clickRepeatTool = -1,
@@ -54,7 +66,7 @@
 // The fifteen frames are listed because they can't be computed: they go up by 7 as far as 70, then
 // by 8 to 78, by 7 again to 99 and by 10 to 109. The length of the list is the number of objects.
 const TarrowbyAndroid_VDay2015_TaskClickRepeat::Table clickRepeat = {
-    .className = "TarrowbyAndroid_VDay2015_TaskClickRepeat",
+    .className = CLICK_REPEAT_CLASS,
     .bg = "vday2015_ingame_task_clickrepeat_bg",
     .OBJECT_FRAME = {7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 78, 85, 92, 99, 109},
     .instruction = "vday2015_ingame_task_clickrepeat_instruction",
@@ -63,10 +75,22 @@
     .achievement = 4,
 };
 
-// Builds the bundle on the first call and returns the same object from then on. Both result
-// screens use slot 1, open slot 2 and raise the rating, so the outcome changes only the class
-// name, background, view name and isCongratulations. Slots with a table take their name from its
-// className; the others pass the name as text, which has to be kept in step with the type by hand.
+// A slot played by task class T with its table. Ingame::slot would read the name out of the table
+// at once, and the table may not be initialised yet; here the name comes separately and the table
+// is only referred to. Its contents are read when the slot's task is built.
+template <typename T>
+static Ingame::Slot tableSlot(const char* className, const typename T::Table& table) {
+    return {className, [&table](TaskHost& host) -> std::unique_ptr<TaskBase> {
+                return std::make_unique<T>(host, table);
+            }};
+}
+
+// Builds the bundle on the first call and returns the same object from then on. The first call may
+// come while globals are still being initialised, so nothing here may read the tables above. Both
+// result screens use slot 1, open slot 2 and raise the rating, so the outcome changes only the
+// class name, background, view name and isCongratulations. Slots with a table share a class name
+// constant with it; the others pass the name as text, which has to be kept in step with the type
+// by hand.
 const TarrowbyAndroid_OfficeTables& game() {
     static const TarrowbyAndroid_OfficeTables tables = {
         .className = "TarrowbyAndroid_VDay2015_MiniGame",
@@ -113,14 +137,16 @@
                 .ambientSounds = true,
                 // The board, in slot order.
                 .board = {{
-                    Ingame::slot<TarrowbyAndroid_TaskMatchActionFamily>(matchAction),
-                    Ingame::slot<TarrowbyAndroid_VDay2015_TaskClickRepeat>(clickRepeat),
+                    tableSlot<TarrowbyAndroid_TaskMatchActionFamily>(MATCH_ACTION_CLASS,
+                                                                     matchAction),
+                    tableSlot<TarrowbyAndroid_VDay2015_TaskClickRepeat>(CLICK_REPEAT_CLASS,
+                                                                        clickRepeat),
                     Ingame::slot<TarrowbyAndroid_VDay2015_TaskRacing>(
                         "TarrowbyAndroid_VDay2015_TaskRacing"),
                     Ingame::slot<TarrowbyAndroid_VDay2015_TaskFacebook>(
                         "TarrowbyAndroid_VDay2015_TaskFacebook"),
-                    Ingame::slot<TarrowbyAndroid_TaskDecorationStepOrderFamily>(
-                        decorationStepOrder),
+                    tableSlot<TarrowbyAndroid_TaskDecorationStepOrderFamily>(
+                        DECORATION_STEP_ORDER_CLASS, decorationStepOrder),
                     Ingame::slot<TarrowbyAndroid_VDay2015_TaskClickTrace>(
                         "TarrowbyAndroid_VDay2015_TaskClickTrace"),
                     Ingame::slot<TarrowbyAndroid_VDay2015_TaskMaze>(
